The command lines in the editor's app tests are written out by hand in too many places. Two places put the program name in front of the arguments in the same way. The five editor runs that ask for a screenshot each spell out the same option sequence, and the relative-path case works out its starting folder twice. The repetition hides what differs between the runs, and a change to the command line would have to be made in several tests. State each of these once, and keep every check and every argument passed as it is today.

The repetition comes in two forms. The first is the in-process calls. The parse helper inserts "qzmed" at the front of a vector and hands its size and data to app_ParseArguments. The test helpAndVersionAreFoundBeforeQtStarts has a lambda called early that does exactly the same, except that it ends in app_EarlyAnswer. The second form is the real editor runs, where the list of --game, a directory, --screenshot and a picture path is typed out five times, twice with a mission after it.

Nothing here is broken, so the cost is in reading and in upkeep. In screenshotOptionWritesThePictureOfTheWindow the point is how three runs differ: absolute paths with a mission, relative paths with a mission, and absolute paths without one. Today a reader has to compare three differently wrapped initialiser lists to see that. In the run without a mission, the formatting even pushes .exitCode and the expected 0 onto lines of their own.

For the in-process calls, the two library functions take the same parameters, an int and a const char* const*, and differ only in their result type. A small function template that receives the function to call and the arguments therefore covers both. I call it withProgramName. It takes the vector by value, inserts "qzmed" into its own copy and returns whatever the function returns. parse stays as a one-line wrapper with the same name, so its callers need no change, and earlyAnswer becomes its counterpart next to it.

I considered a helper that only returns the extended vector, leaving each wrapper to do the size cast and the data call. That would keep the static_cast and the argc/argv pairing in two places, which is half of the duplication. With the template, the cast stands once. The pointers stay valid for long enough, because the vector lives until the called function has returned. What comes back is either an enum value or an AppArguments, whose text members are std::string copies.

For the editor runs I add screenshotArguments, which takes the game directory, the picture and an optional mission, and returns a QStringList. The game directory stays an explicit first parameter instead of being filled in with shellTest_GameDir(). Two of the five runs need something else there: the relative run passes "game", and missingGameDirectoryIsReportedWithoutBlocking passes a folder that does not exist. A default would hide the very value those two tests are about.

The other option was a helper that also starts the editor. The five runs do not share how they are started, though: one needs noDisplay(), one needs a working directory, and the other three pass only the arguments. Such a helper would have to repeat the parameters of runEditor just to forward them. Building the list and leaving the start to runEditor keeps each of those choices in the test that makes it.

The order of the arguments has to stay as it is: --game, its value, --screenshot, its value, then the mission. All five lists already use that order, so one function can produce them without altering any command line. The mission is appended only when it is not empty. This matters for the runs without one, because an empty string on the command line would be an additional positional argument, which is not what those tests pass now.

The rule about an empty mission has one side effect to weigh. If shellTest_DemoMission() ever returned an empty string, the first run would silently start without a mission, where today it would pass an empty argument. The test would still notice, because it requires the picture taken without a mission to differ from the first one. I therefore see no need for a separate assertion inside the helper.

The relative case calls QFileInfo(shellTest_GameDir()).absolutePath() once for the working directory and again to find the written picture, and it also repeats the name relative.png as a literal. I keep the folder in a local called parent and build the second path from parent and relativePicture. The place where the run writes and the place where the test looks then come from the same two values and cannot drift apart. The comment about the working directory stays true and now sits directly above parent.

Two examples show that the inputs are unchanged. For "--version" and "-h", the lambda builds the array qzmed, --version, -h with an argc of 3, and the test expects Help; earlyAnswer builds the same array with the same argc through the template. For the relative run, the present list is --game, game, --screenshot, relative.png, game/demo.mis. The new call with "game", relativePicture and "game/demo.mis" gives those same five strings. If the game directory were /tmp/demo/game, the picture would be read from /tmp/demo/relative.png both before and after.

There are a few compile-time details to get right. The brace lists given to parse and earlyAnswer still have to become a vector of const char*, and a const reference parameter accepts them just as a value parameter does. The extra parentheses of the call keep the commas in those lists away from the QCOMPARE macro. Passing args.data(), a const char**, to a const char* const* parameter is an ordinary qualification conversion. No new include is required, since every type involved is already in use here.

The tests themselves are what pins this down, so I leave their assertions alone: the exit codes 0 and 2, the minimum size of 640 by 480, the equality of the absolute and relative pictures, and the "absent" text on standard error. A mistake in the shared list would probably show up in several of them at once. A missing mission would make the picture without a mission equal to the first one, and a wrong game directory should end with status 2 instead of 0. I do not add tests for the two helpers, because the existing cases exercise both, with and without a mission.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Puts "qzmed" in front as argv[0] before parsing.
-AppArguments parse(std::vector<const char*> args) {
+// Calls `function` with the argc and argv of `args`, with "qzmed" put in front as argv[0].
+template <typename Function> auto withProgramName(Function function, std::vector<const char*> args) {
     args.insert(args.begin(), "qzmed");
-    return app_ParseArguments(static_cast<int>(args.size()), args.data());
+    return function(static_cast<int>(args.size()), args.data());
+}
+
+// What the command line "qzmed ARGS" is parsed to.
+AppArguments parse(const std::vector<const char*>& args) {
+    return withProgramName(app_ParseArguments, args);
+}
+
+// What "qzmed ARGS" answers before Qt starts.
+AppEarlyAnswer earlyAnswer(const std::vector<const char*>& args) {
+    return withProgramName(app_EarlyAnswer, args);
 }
 
 // An exitCode of -1 means the run timed out or did not exit normally.
@@ -67,6 +77,16 @@
     return run;
 }
 
+// The arguments of a run that starts in `gameDirectory`, opens `mission` (empty: none) and writes
+// the window to `picture`.
+QStringList screenshotArguments(const QString& gameDirectory, const QString& picture,
+                                const QString& mission = QString()) {
+    QStringList arguments{QStringLiteral("--game"), gameDirectory, QStringLiteral("--screenshot"), picture};
+    // An empty argument would count as a mission, so none is passed.
+    if (!mission.isEmpty()) arguments << mission;
+    return arguments;
+}
+
 } // namespace
 
 class AppTest : public QObject {
@@ -106,16 +126,12 @@
     }
 
     void helpAndVersionAreFoundBeforeQtStarts() {
-        const auto early = [](std::vector<const char*> args) {
-            args.insert(args.begin(), "qzmed");
-            return app_EarlyAnswer(static_cast<int>(args.size()), args.data());
-        };
-        QCOMPARE(early({"mission.mis"}), AppEarlyAnswer::None);
+        QCOMPARE(earlyAnswer({"mission.mis"}), AppEarlyAnswer::None);
         // The scan skips Qt's own "-platform xcb". Help wins over version whatever their order.
-        QCOMPARE(early({"-platform", "xcb", "--version"}), AppEarlyAnswer::Version);
-        QCOMPARE(early({"--version", "-h"}), AppEarlyAnswer::Help);
+        QCOMPARE(earlyAnswer({"-platform", "xcb", "--version"}), AppEarlyAnswer::Version);
+        QCOMPARE(earlyAnswer({"--version", "-h"}), AppEarlyAnswer::Help);
         // A value is never taken for an option: a game directory may be called "--help".
-        QCOMPARE(early({"--game", "--help", "--screenshot", "--version"}), AppEarlyAnswer::None);
+        QCOMPARE(earlyAnswer({"--game", "--help", "--screenshot", "--version"}), AppEarlyAnswer::None);
     }
 
     void helpAndVersionNeedNoDisplay() {
@@ -148,9 +164,8 @@
         const QString picture = out.filePath(QStringLiteral("headless.png"));
         // With --screenshot and no display variables at all, the run must still exit 0 and write a
         // loadable image.
-        const Run run = runEditor(
-            {QStringLiteral("--game"), shellTest_GameDir(), QStringLiteral("--screenshot"), picture},
-            QString(), noDisplay());
+        const Run run =
+            runEditor(screenshotArguments(shellTest_GameDir(), picture), QString(), noDisplay());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!QImage(picture).isNull());
     }
@@ -193,8 +208,8 @@
     void screenshotOptionWritesThePictureOfTheWindow() {
         QTemporaryDir out;
         const QString picture = out.filePath(QStringLiteral("window.png"));
-        const Run run = runEditor({QStringLiteral("--game"), shellTest_GameDir(),
-                                   QStringLiteral("--screenshot"), picture, shellTest_DemoMission()});
+        const Run run =
+            runEditor(screenshotArguments(shellTest_GameDir(), picture, shellTest_DemoMission()));
         QCOMPARE(run.exitCode, 0);
         QImage image(picture);
         QVERIFY(!image.isNull());
@@ -208,22 +223,19 @@
         const QString relativePicture = QStringLiteral("relative.png");
         // The working directory is the parent of the game directory, so "game" and "game/demo.mis"
         // name the same directory and mission as the absolute paths above.
-        const Run relative =
-            runEditor({QStringLiteral("--game"), QStringLiteral("game"), QStringLiteral("--screenshot"),
-                       relativePicture, QStringLiteral("game/demo.mis")},
-                      QFileInfo(shellTest_GameDir()).absolutePath());
+        const QString parent = QFileInfo(shellTest_GameDir()).absolutePath();
+        const Run relative = runEditor(screenshotArguments(QStringLiteral("game"), relativePicture,
+                                                           QStringLiteral("game/demo.mis")),
+                                       parent);
         QCOMPARE(relative.exitCode, 0);
         // The relative picture lands in that parent directory and must equal the first picture
         // pixel for pixel.
-        const QImage second(QFileInfo(shellTest_GameDir()).absolutePath() + QStringLiteral("/relative.png"));
+        const QImage second(parent + QStringLiteral("/") + relativePicture);
         QCOMPARE(second, image);
 
         // Without the mission the picture differs.
         const QString empty = out.filePath(QStringLiteral("empty.png"));
-        QCOMPARE(
-            runEditor({QStringLiteral("--game"), shellTest_GameDir(), QStringLiteral("--screenshot"), empty})
-                .exitCode,
-            0);
+        QCOMPARE(runEditor(screenshotArguments(shellTest_GameDir(), empty)).exitCode, 0);
         QVERIFY(QImage(empty) != image);
     }
 
@@ -238,8 +250,8 @@
         QTemporaryDir out;
         // --screenshot is given, so the run can end without a window; it must stop with status 2
         // and name the absent path.
-        const Run run = runEditor({QStringLiteral("--game"), out.filePath(QStringLiteral("absent")),
-                                   QStringLiteral("--screenshot"), out.filePath(QStringLiteral("x.png"))});
+        const Run run = runEditor(screenshotArguments(out.filePath(QStringLiteral("absent")),
+                                                      out.filePath(QStringLiteral("x.png"))));
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.errors.contains("absent"));
     }
